When the certificate files of a running public server change, the server switches to whatever certificate they hold, as long as it loads. If someone copies in an expired certificate, or one whose validity period has not begun, a working site starts failing for its visitors, and the renewal still counts as a success.

A renewal should keep the certificate in use while that one is valid and the new one is not, and report why, with the relevant date. A certificate that comes too early should be taken up once its period begins. Startup should accept the same certificates as today.

At present `renew()` builds a context with `make_public_context()` and, if that does not throw, takes the lock and swaps it in. Loading is therefore the only hurdle. OpenSSL loads a certificate from a file without regard to its validity dates, so an expired certificate with a matching key gives a perfectly usable `SSL_CTX`. The swap then replaces a certificate that clients accept with one that they reject.

The failure is also easy to miss. The public server logs "The certificate was renewed" whenever `renew()` returns true, so an operator who restored an old backup would see a success message just as the site breaks. The class already keeps the old context when the new files cannot be used. A certificate outside its period, arriving while the old one still works, belongs in that same category.

I want to compare the two contexts just before the swap, not add a date check to `make_public_context()`. That function also serves the constructor and the TLS check, and neither has an earlier certificate to fall back on. Refusing there would stop a server from starting with an expired certificate, which it may do today, perhaps on purpose on a test machine. Only `renew()` knows that there is something better to keep, so the constructor needs no more than a comment saying that it takes a certificate whatever its period.

The rule is that a renewal is refused only if the certificate in use is within its period and the new one is not. If the one in use has itself expired or has not begun, keeping it gains nothing, so the files win as they do now. I look only at the server's own certificate and leave the chain alone, because an expired certificate in a chain does not always stop clients: many of them find another path. Refusing on that ground could block renewals that work.

Throwing `std::runtime_error` inside the existing `try` block gives the right retry behaviour without new state. The handler sets `has_failed_before` and rethrows only when `is_changed` is true, so the reason is reported once per change, while later calls try again silently. A certificate that is not valid yet is therefore picked up by the first call after its period begins. A refused certificate is also taken if the one in use runs out first, even if the new one is expired too, because the rule then no longer protects anything. The comment beside `has_failed_before` mentions only descriptors and memory as reasons for better luck, so it has to mention the period as well.

Take a certificate in use that is valid until 2030, and new files whose certificate ended at midnight GMT on 1 January 2024. Today the contexts are swapped and the server presents the expired certificate. With the check, `renew()` throws "The new certificate expired on Jan  1 00:00:00 2024 GMT, so the present one stays in use", and `current()` goes on returning the old context. If the new certificate instead begins tomorrow, the first call throws with the start date, calls during the rest of today return false, and a call tomorrow swaps it in and returns true.

`X509_cmp_current_time` returns a negative value for a time that is not later than now, a positive value for a later one, and 0 for a time it cannot interpret. I treat 0 as no objection, so an odd date field does not block a renewal that goes through today. Reading `context` for the comparison needs no lock: `renew()` is called by one thread, and that thread is the only one that changes the pointer. The date work therefore stays outside the lock that `current()` takes for new connections.

Tests should pin down an expired and a not yet valid replacement for a valid certificate: each throws once, returns false on the next call with unchanged files, and leaves `current()` returning the same pointer. Two more cases matter: an expired certificate in use is still replaced by another expired one, and constructing `TlsContexts` with an expired certificate still succeeds.

@@ -3,6 +3,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <sys/stat.h>
 
 #include <exception>
@@ -51,6 +52,40 @@
     return stamp;
 }
 
+// Where the present time lies in relation to the period of a certificate.
+enum class Period { ahead, current, ended };
+
+// Looks at the server's own certificate alone: many clients do without an expired one of the chain.
+Period period_of(const SSL_CTX* context) {
+    const X509* const certificate = SSL_CTX_get0_certificate(context);
+    // A time that OpenSSL cannot interpret compares as 0 and is no objection.
+    if (X509_cmp_current_time(X509_get0_notBefore(certificate)) > 0) return Period::ahead;
+    if (X509_cmp_current_time(X509_get0_notAfter(certificate)) < 0) return Period::ended;
+    return Period::current;
+}
+
+std::string text_of_time(const ASN1_TIME* time) {
+    const Bio memory(BIO_new(BIO_s_mem()));
+    if (!memory || ASN1_TIME_print(memory.get(), time) != 1) return "an unknown date";
+    return text_of(memory);
+}
+
+// Throws std::runtime_error when a certificate that is valid now would give way to one that is not.
+void check_period(const SSL_CTX* present, const SSL_CTX* renewed) {
+    if (period_of(present) != Period::current) return;  // nothing worth keeping
+    const X509* const certificate = SSL_CTX_get0_certificate(renewed);
+    const Period period = period_of(renewed);
+    if (period == Period::ended) {
+        throw std::runtime_error("The new certificate expired on " + text_of_time(X509_get0_notAfter(certificate)) +
+                                 ", so the present one stays in use");
+    }
+    if (period == Period::ahead) {
+        throw std::runtime_error("The new certificate is not valid before " +
+                                 text_of_time(X509_get0_notBefore(certificate)) +
+                                 ", so the present one stays in use");
+    }
+}
+
 }  // namespace
 
 SslContext make_public_context() {
@@ -73,6 +108,7 @@
     return owner;
 }
 
+// Takes the certificate whatever its period: there is no other one yet that could be kept.
 TlsContexts::TlsContexts() : stamp(stamp_of_files()), context(make_public_context()) {}
 
 std::shared_ptr<SSL_CTX> TlsContexts::current() const {
@@ -87,10 +123,13 @@
     stamp = std::move(present);
     try {
         std::shared_ptr<SSL_CTX> renewed = make_public_context();
+        check_period(context.get(), renewed.get());  // needs no lock: only this thread changes the context
         const std::lock_guard guard(lock);
         context.swap(renewed);
     } catch (const std::exception&) {
-        has_failed_before = true;  // the next attempt may have more luck, for instance with descriptors or memory
+        // The next attempt may have more luck, for instance with descriptors or memory, or because the period of the
+        // new certificate has begun or that of the present one has ended.
+        has_failed_before = true;
         if (is_changed) throw;
         return false;
     }
